The import screen's tests do not reliably stop at the step that goes wrong. A failed check while choosing a column ends only that step, and the test carries on. A column that the box does not offer is silently taken as no choice at all. A renamed button, heading box or preview table is used without a check. The case where the user answers No also passes when no question was asked. Each of these should fail the test at the step concerned, so that a failure points at its cause and a pass means the steps really happened.

The helper choose() looks up a combo box by object name, checks the pointer with QVERIFY, and sets the index that findData() returns for the column. QVERIFY reports a failure and then returns from the function it stands in. Here that function is choose(), not the test. If CmbPrice is renamed, the failure is recorded, but the test body goes on to click buttons on a screen that is not in the state it assumes.

The second weakness in choose() is quieter. findData() gives -1 for a column that the box does not offer, and setCurrentIndex(-1) clears the choice. The present comment even states this. Nothing is reported, so a mistake in a test's column number, or a screen that stops offering a column, goes on as a box with no choice. Take choose(screen, u"CmbPrice"_s, 5) on a two-column table: today the box is cleared and the helper returns normally. Under the new lines row is -1, the helper returns false, and the QVERIFY around the call fails the test on that line.

The buttons and the heading box have the opposite problem. The result of findChild() goes straight into QTest::mouseClick() or is dereferenced for setChecked(). With a wrong name that is a null pointer, so the likely result is a crash or an assertion inside QtTest. That ends the whole test program, and the remaining tests never report. One clear failure in one test is far more useful.

The answered-No row of leavingWithoutAnImportChangesNothing is where this matters most. After the click, it checks that the screen is still visible and that the catalogue's bytes are unchanged. Both also hold if the update button does nothing, or if it refuses because a column was not chosen. So the row can pass without a question ever being asked. The recorder already collects the messages, but no check in that test looks at them.

I make the helpers return bool and let the test body check the result. choose() returns false when the box is missing or the column is not offered. Two small helpers beside it, press() and setHeadings(), do the same for a button and for ChkHeadings. Each call sits inside QVERIFY in the test, so the failure carries the caller's line and the return leaves the right function. I mark all three [[nodiscard]], so that the compiler warns about a call that ignores the answer.

The alternative is to keep the checks inside the helpers and follow every call with QTest::currentTestFailed(). That works, but it puts an extra statement after each call, and the reported line would be in the helper, which does not say which of several calls failed. Throwing from the helpers is another option, but how QtTest treats an escaping exception depends on its version and build, so I do not want to rest on it.

The update lambda in eachKindOfFileKeepsItsColumns is the one place where currentTestFailed() fits. It holds a whole import, including a QCOMPARE on the number of messages that prints both values when it fails. I keep that comparison there rather than reduce it to a bool. Its checks return only from the lambda, so each of the three calls to update is followed by a test of currentTestFailed(). Otherwise a failed first import would be followed by mapping comparisons that fail only as a consequence. Inside the loop over boxes I use QVERIFY2 with the box's name, because the expression text alone would only say box and column.

In tabLeavesThePreview the last comparison has a trap of its own. It compares QApplication::focusWidget() with a findChild() result for ChkHeadings. If that name no longer exists and no widget has the focus, both sides are null and the comparison passes. I therefore look the heading box up beforehand, verify it together with the preview, and compare against the verified pointer. The preview is checked before setFocus() is called on it.

For leaving the screen I add one comparison on messages.texts.size(): 1 for the No row and 0 for the close button, Escape and the window's x. For the No row the list offers panadol at 12 while the stored price is 0, so the update has something to change and has to ask first. If the button asked nothing and did nothing, the size would be 0, and the row that passes today would fail. The 1 also assumes that the screen says nothing further after a No, which is probably so, since the user simply returns to it. The three other ways only close the screen and should raise no message.

I do not check the wording of that question here. The comparison only has to show that the user was asked once, and tying it to a text would make this test fail for changes of phrasing that have nothing to do with leaving the screen. The existing checks on visibility and on the catalogue's bytes stay as they are, after the new one.

Some details need care. The Recorder must still exist before the click, so press() is called exactly where mouseClick() stood. In the if and else chain without braces, QVERIFY is safe because it expands to a single statement. press() does not test whether the button is visible, because the import tests click buttons on screens that they never show. The columns chosen now should all be offered, as each lies within the table its screen is built from, so stricter checking should not fail any present case.

What these tests should pin down is that each step took place: the column was offered and chosen, the button existed and was pressed, the heading box was switched, and the question was put once when an import was refused. None of the existing comparisons is loosened or dropped. The expected mappings, row counts and message texts keep their values.

@@ -18,14 +18,41 @@
 
 namespace {
 
+// The helpers below return false, having done nothing, when the screen lacks what they need. The
+// test checks the answer in its own body: a QVERIFY in here would leave only the helper and let
+// the test run on.
+
 // The field's box set to the column (from 0).
-void choose(FormCsvImport &screen, const QString &box, int column)
+[[nodiscard]] bool choose(FormCsvImport &screen, const QString &box, int column)
 {
     // The item data of a box is the column number, so the lookup goes by data and not by row. A
-    // column the box does not offer gives index -1, which leaves the box with no choice.
+    // column the box does not offer gives row -1, which would leave the box with no choice.
     auto *choice = screen.findChild<QComboBox *>(box);
-    QVERIFY(choice);
-    choice->setCurrentIndex(choice->findData(column));
+    const int row = choice ? choice->findData(column) : -1;
+    if (row < 0)
+        return false;
+    choice->setCurrentIndex(row);
+    return true;
+}
+
+// The button clicked with the mouse.
+[[nodiscard]] bool press(FormCsvImport &screen, const QString &name)
+{
+    auto *button = screen.findChild<Labutton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The box saying that the first row holds headings, ticked or not.
+[[nodiscard]] bool setHeadings(FormCsvImport &screen, bool ticked)
+{
+    auto *headings = screen.findChild<QCheckBox *>(u"ChkHeadings"_s);
+    if (!headings)
+        return false;
+    headings->setChecked(ticked);
+    return true;
 }
 
 } // namespace
@@ -80,15 +107,20 @@
         // stored choice, not from widgets still open.
         FormCsvImport screen(*m_program->state, table);
         for (const auto &[box, column] : boxes)
-            choose(screen, box, column);
+            QVERIFY2(choose(screen, box, column), qPrintable(box));
         // It has to exist before the click, because the summary is raised while the click is
         // handled.
         MessageBox::Recorder messages;
-        QTest::mouseClick(screen.findChild<Labutton *>(u"BtnUpdatePrices"_s), Qt::LeftButton);
+        QVERIFY(press(screen, u"BtnUpdatePrices"_s));
         QCOMPARE(messages.texts.size(), 1); // the summary: no drug of the list is in the catalogue
     };
+    // A check that fails in update leaves only update, so the test has to stop itself after it.
     update(first, {{u"CmbTradeName"_s, 2}, {u"CmbPrice"_s, 1}});
+    if (QTest::currentTestFailed())
+        return;
     update(second, {{u"CmbTradeName"_s, 0}, {u"CmbPrice"_s, 2}, {u"CmbCompany"_s, 1}});
+    if (QTest::currentTestFailed())
+        return;
 
     // Round 0 looks at both lists after the second was used last, round 1 after the first was.
     // Each list's choice must outlive an import of the other.
@@ -105,6 +137,8 @@
         QCOMPARE(secondAgain.mapping()[CsvField::Company], 1);
         // Used again, the first list keeps both choices.
         update(first, {{u"CmbTradeName"_s, 2}, {u"CmbPrice"_s, 1}});
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -120,7 +154,7 @@
     QCOMPARE(screen.mapping()[CsvField::Company], 3);
     QCOMPARE(screen.mapping()[CsvField::GenericName], -1);
     // Without a heading row there are no captions to go by.
-    screen.findChild<QCheckBox *>(u"ChkHeadings"_s)->setChecked(false);
+    QVERIFY(setHeadings(screen, false));
     // The same screen is asked again, so the choices must be dropped when the box is unticked and
     // not when a screen is next opened.
     QCOMPARE(screen.mapping()[CsvField::TradeName], -1);
@@ -155,11 +189,11 @@
         return u"أول صفوف الملف (\u2066"_s + QString::number(count) + u"\u2069 صف،"_s;
     };
     QVERIFY2(caption->text().startsWith(rows(withHeadings)), qPrintable(caption->text()));
-    screen.findChild<QCheckBox *>(u"ChkHeadings"_s)->setChecked(false);
+    QVERIFY(setHeadings(screen, false));
     QVERIFY2(caption->text().startsWith(rows(withoutHeadings)), qPrintable(caption->text()));
     // Ticking the box again must bring the first count back, so the heading line may not be lost
     // by unticking.
-    screen.findChild<QCheckBox *>(u"ChkHeadings"_s)->setChecked(true);
+    QVERIFY(setHeadings(screen, true));
     QVERIFY(caption->text().startsWith(rows(withHeadings)));
 }
 
@@ -186,12 +220,12 @@
         QVERIFY(writeWholeFile(state.backupRoot + u"Quorvel_backup"_s, "in the way"));
 
     FormCsvImport screen(state, Kolvo::ParseCsv("name\nPanadol\n"));
-    choose(screen, u"CmbTradeName"_s, 0);
+    QVERIFY(choose(screen, u"CmbTradeName"_s, 0));
     MessageBox::Recorder messages;
     // The one answer is for the question in texts[0]. The second message, texts[1], reports the
     // result.
     messages.answers = {true};
-    QTest::mouseClick(screen.findChild<Labutton *>(u"BtnAddNew"_s), Qt::LeftButton);
+    QVERIFY(press(screen, u"BtnAddNew"_s));
     QCOMPARE(messages.texts.size(), 2);
     QVERIFY(messages.texts[0].contains(u"مجلد النسخ الاحتياطية"_s));
     const QString done = messages.texts[1];
@@ -230,6 +264,10 @@
     // Keyboard focus moves only in an active window, so the key presses have to wait for it.
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     auto *preview = screen.findChild<QTableWidget *>(u"GridPreview"_s);
+    QVERIFY(preview);
+    // Checked here, as a missing box would equal the focus widget below when nothing has focus.
+    auto *headings = screen.findChild<QWidget *>(u"ChkHeadings"_s);
+    QVERIFY(headings);
     preview->setFocus(Qt::TabFocusReason);
     preview->setCurrentCell(0, 0);
     // The arrow keys must still move between cells; Tab alone is to leave the table.
@@ -237,7 +275,7 @@
     QCOMPARE(preview->currentColumn(), 1);
     QTest::keyClick(preview, Qt::Key_Tab);
     QVERIFY(!preview->hasFocus());
-    QCOMPARE(QApplication::focusWidget(), screen.findChild<QWidget *>(u"ChkHeadings"_s));
+    QCOMPARE(QApplication::focusWidget(), headings);
 }
 
 void TestFormCsvImport::leavingWithoutAnImportChangesNothing_data()
@@ -263,18 +301,21 @@
     FormCsvImport screen(*m_program->state, Kolvo::ParseCsv("name,price\npanadol,12\nbrufen,20\n"));
     screen.show();
     // The columns are chosen first, so the screen is left with an import ready to run.
-    choose(screen, u"CmbTradeName"_s, 0);
-    choose(screen, u"CmbPrice"_s, 1);
+    QVERIFY(choose(screen, u"CmbTradeName"_s, 0));
+    QVERIFY(choose(screen, u"CmbPrice"_s, 1));
     MessageBox::Recorder messages;
     messages.answers = {false};
     if (way == u"إغلاق")
-        QTest::mouseClick(screen.findChild<Labutton *>(u"BtnClose"_s), Qt::LeftButton);
+        QVERIFY(press(screen, u"BtnClose"_s));
     else if (way == u"Escape")
         QTest::keyClick(&screen, Qt::Key_Escape);
     else if (way == u"x")
         screen.close();
     else
-        QTest::mouseClick(screen.findChild<Labutton *>(u"BtnUpdatePrices"_s), Qt::LeftButton);
+        QVERIFY(press(screen, u"BtnUpdatePrices"_s));
+    // Only the update asks, and it asks once. Without this a button that did nothing would pass
+    // for an import answered No.
+    QCOMPARE(messages.texts.size(), way == u"No"_s ? 1 : 0);
     // Answering No returns to the screen, while the other three ways close it.
     QCOMPARE(screen.isVisible(), way == u"No"_s);
     QCOMPARE(readWholeFile(Drugs.path()), catalogue);
